The TLS glue tests always hand the client everything the server sent so far in a single call, and no test requires a successful handshake to use a particular protocol version. TCP cuts and joins records as it likes, so the byte accounting the transport depends on is barely exercised. Completed handshakes should be covered over both TLS 1.2 and TLS 1.3. Over both versions, tests should also pin down records arriving in small pieces, several records arriving together, an answer longer than one record, the peer's orderly close after its last data, and a record altered on the way.

The place that decides how bytes reach the glue is the `length` computation inside the client helper's receive loop. Today it is `pending.size()`, so every call is given all the bytes that are waiting. A test can therefore only vary delivery by cutting the string by hand before passing it in. That is workable for one record, but not for a whole handshake, where the exchange probably runs through the shared conversation helper.

The second limit is in `OnPlaintext`. It appends each delivery to one string, `plaintext`, so the boundaries between callbacks are lost. If the server sends "one" and "two" as separate records, the test ends up with "onetwo", and one callback cannot be told from two. The glue promises to decrypt one record per receive call, and nothing in that string can confirm it.

The third limit is the protocol version. `ServerOf` fills in only the certificate, which leaves the server at OpenSSL's default versions, and `VerifiedHandshakeAndRoundTrip` never asks which version was agreed. With both sides at their defaults I expect TLS 1.3. A glue that could no longer complete TLS 1.2 would still pass that test, even though the glue documents 1.2 as the lowest version that completes.

The version matters for delivery as well, because the two handshakes end differently. In TLS 1.2 the server's Finished is the last handshake message, so application data can follow it directly in the same read. In TLS 1.3 the client finishes first, and the server's session tickets then arrive through the data path. Each order exercises a different handover between the handshake call and the data call, so I want the delivery tests to run over both.

For cutting, I give the client a `pieceSize` field and limit `length` to the smaller of the waiting bytes and that field. The alternative is a separate method that slices a string and calls `Receive` for each slice. With that, the conversation helper would need a parameter or a copy to cut a handshake. A field with the default `std::string::npos` leaves existing tests with the length they get now, since the minimum is then always `pending.size()`.

As an example, take the record for "answer" over TLS 1.3 with a 16-byte tag: 5 header bytes, 6 of text, 1 for the content type and 16 for the tag, 28 in total. Under the present lines the glue gets one call with `length` 28. With `pieceSize` at 1 it gets a call of length 1 for each byte, and it has to keep the incomplete record between those calls. The field works in the same way during the handshake, because the same loop feeds both phases.

Completing eventually is not enough for the cut case; the glue must also not deliver early. So I hand over everything except the record's last byte, expect success with no plaintext, and then hand over that byte and expect exactly "answer". The piece sizes are 1, 3 and 100. The first two split the 5-byte record header, while 100 mostly cuts inside the longer handshake records.

For boundaries, I keep `plaintext` as it is and record each callback in a `plaintexts` vector as well. Replacing the string would force changes on existing checks such as the one in `StaleErrorsDoNotFailAHealthyConnection`, with no benefit. In the example above, `plaintext` still reads "onetwo", while `plaintexts` holds "one" and "two" as two entries.

The joined test puts the server's last handshake answer and two data records into one string. Over TLS 1.2 the client has not completed before that string arrives, so I check that `handshakes` is still 0 at that point, and that it is 1 over TLS 1.3. If the handshake call reported too many bytes as consumed, the first data record would be lost or damaged. Afterwards `pending` must be empty, which shows that every byte was accounted for. I build the string in separate statements, because the evaluation order of calls inside one `+` expression is not fixed, and the server must encrypt its records in order.

The long answer is at least twice `PLF_SSL_PLAINTEXT_CHUNK`, so at least 49152 bytes. A TLS record carries at most 16384 bytes of plaintext, so this takes at least three records. I deliver it in calls of at most 1460 bytes, a common TCP segment payload, so a call can contain the end of one record and the start of the next. The whole text must match and no single delivery may exceed the documented chunk. I do not pin an exact number of deliveries, because how the server divides its output is not the glue's promise.

The end of a connection needs two cases. Both the peer's close and a broken record give `PLF_E_FAIL`, so the result alone cannot tell them apart. The connection record keeps the `SSL_get_error` value of the last failed call in `lastError`, which should be `SSL_ERROR_ZERO_RETURN` after close_notify and `SSL_ERROR_SSL` after failed authentication. In both cases an intact record comes first in the same string, and it must be the only text delivered.

To break a record I flip one bit in its last byte. With an AEAD cipher that byte belongs to the tag, so the header and length stay valid and the failure comes from decryption rather than from framing. I leave out what the client does with further records after such a failure, because the documented contract does not describe it.

For versions, `ServerOf` takes an optional version used as both minimum and maximum, with 0 keeping OpenSSL's default, so calls without it build the same server as before. The round-trip test keeps its two default rows and gains two for TLS 1.2, again one by name and one by address, and it compares `SSL_version` with the expected value. This also covers SNI, the data exchange and the session check over 1.2.

The delivery tests go into a parameterised fixture derived from `TlsGlueTest`, so the library start and the trusted root are reused and a failure names the version in the test name. A loop over versions inside each test would match the table style used elsewhere, but a failed `ASSERT_EQ` for 1.2 would then hide the result for 1.3. Beyond the standard headers for `std::min`, `std::size_t` and `std::vector`, nothing else is needed.

@@ -4,12 +4,15 @@
 #include "tests/support/test_certificates.h"
 #include "tests/support/tls_memory_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
         while (!pending.empty()) {
             std::uint32_t consumed = 0;
             const auto* data = reinterpret_cast<const std::uint8_t*>(pending.data());
-            const auto length = static_cast<std::uint32_t>(pending.size());
+            const auto length = static_cast<std::uint32_t>(std::min(pending.size(), pieceSize));
             result = handshakes == 0 ? plf_SSL_OnReceiveHandShake(connection, data, length, &consumed)
                                      : plf_SSL_OnReceiveData(connection, data, length, &consumed);
             pending.erase(0, consumed);
@@ -60,6 +63,10 @@
     std::string plaintext; // decrypted bytes
     std::string pending;   // received bytes not consumed yet
     int handshakes = 0;
+    // The decrypted bytes once more, one entry for each time the glue handed some over.
+    std::vector<std::string> plaintexts;
+    // The most received bytes that one call of the glue is given; all there are unless a test lowers it.
+    std::size_t pieceSize = std::string::npos;
 
 private:
     static void OnSend(const std::uint8_t* data, std::uint32_t length, void* self) {
@@ -67,7 +74,9 @@
     }
     static void OnHandshake(void* self) { ++static_cast<GlueClient*>(self)->handshakes; }
     static void OnPlaintext(const std::uint8_t* data, std::uint32_t length, void* self) {
-        static_cast<GlueClient*>(self)->plaintext.append(reinterpret_cast<const char*>(data), length);
+        auto* client = static_cast<GlueClient*>(self);
+        client->plaintexts.emplace_back(reinterpret_cast<const char*>(data), length);
+        client->plaintext += client->plaintexts.back();
     }
 };
 
@@ -99,30 +108,40 @@
     }
     void TearDown() override { plf_SSL_Cleanup(); }
 
+    // A server that speaks the given protocol version alone; 0 leaves OpenSSL's default.
     TlsMemoryServer::Options ServerOf(TestCertificateAuthority& authority,
-                                      const ServerCertificateOptions& certificate = {}) {
-        return TlsMemoryServer::Options{authority.IssueServerCertificate(certificate)};
+                                      const ServerCertificateOptions& certificate = {}, int version = 0) {
+        return TlsMemoryServer::Options{authority.IssueServerCertificate(certificate), version, version};
     }
 
     TestCertificateAuthority root_{"Hivemesh Test Root"};
 };
 
 // The server is verified against the named root, by DNS name or by IP address, and data then flow both
-// ways. A name goes out as SNI; an IP literal does not.
+// ways. A name goes out as SNI; an IP literal does not. TLS 1.3 is agreed on unless the server speaks only
+// TLS 1.2, which completes as well.
 TEST_F(TlsGlueTest, VerifiedHandshakeAndRoundTrip) {
     const struct {
         const char* host;
         std::optional<std::string> serverName;
-    } cases[] = {{"localhost", "localhost"}, {"127.0.0.1", std::nullopt}};
+        int serverVersion; // 0 for OpenSSL's default
+        int agreedVersion;
+    } cases[] = {
+        {"localhost", "localhost", 0, TLS1_3_VERSION},
+        {"127.0.0.1", std::nullopt, 0, TLS1_3_VERSION},
+        {"localhost", "localhost", TLS1_2_VERSION, TLS1_2_VERSION},
+        {"127.0.0.1", std::nullopt, TLS1_2_VERSION, TLS1_2_VERSION},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        TlsMemoryServer server(ServerOf(root_));
+        SCOPED_TRACE(testing::Message() << c.host << ", server version " << c.serverVersion);
+        TlsMemoryServer server(ServerOf(root_, {}, c.serverVersion));
         GlueClient client(c.host);
         ASSERT_EQ(client.created, PLF_S_OK);
         ASSERT_EQ(Converse(client, server), PLF_S_OK);
         EXPECT_EQ(client.handshakes, 1);
         EXPECT_EQ(client.Status(), PLF_SSL_STATUS_NONE);
         EXPECT_EQ(server.serverName(), c.serverName);
+        EXPECT_EQ(SSL_version(client.connection->ssl), c.agreedVersion);
 
         const std::string request = "GET / HTTP/1.1\r\n\r\n";
         ASSERT_EQ(plf_SSL_Send(client.connection, reinterpret_cast<const std::uint8_t*>(request.data()),
@@ -226,6 +245,96 @@
     ERR_clear_error();
 }
 
+// How the server's bytes arrive is up to the network, which cuts and joins records. The handshake ends
+// with the server's Finished in TLS 1.2 and with the client's in TLS 1.3, where session tickets follow as
+// data, so each of these tests runs over both.
+class TlsDeliveryTest : public TlsGlueTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsDeliveryTest, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+// A record that is not whole yet is kept: the handshake completes in small pieces, and data are delivered
+// with the last byte of their record, not before.
+TEST_P(TlsDeliveryTest, CutRecordsCompleteWithTheirLastByte) {
+    for (const std::size_t pieceSize : {1u, 3u, 100u}) {
+        SCOPED_TRACE(pieceSize);
+        TlsMemoryServer server(ServerOf(root_, {}, GetParam()));
+        GlueClient client("localhost");
+        client.pieceSize = pieceSize;
+        ASSERT_EQ(Converse(client, server), PLF_S_OK);
+        ASSERT_EQ(client.handshakes, 1);
+        EXPECT_EQ(SSL_version(client.connection->ssl), GetParam());
+
+        const std::string record = server.Send("answer");
+        ASSERT_EQ(client.Receive(record.substr(0, record.size() - 1)), PLF_S_OK);
+        EXPECT_THAT(client.plaintexts, testing::IsEmpty());
+        ASSERT_EQ(client.Receive(record.substr(record.size() - 1)), PLF_S_OK);
+        EXPECT_THAT(client.plaintexts, testing::ElementsAre("answer"));
+    }
+}
+
+// Data that arrive together with the server's last handshake bytes are not lost to the handshake, and each
+// record is handed over by itself.
+TEST_P(TlsDeliveryTest, JoinedRecordsAreDeliveredOneByOne) {
+    TlsMemoryServer server(ServerOf(root_, {}, GetParam()));
+    GlueClient client("localhost");
+    ASSERT_EQ(plf_SSL_OnConnect(client.connection), PLF_S_OK);
+    ASSERT_EQ(client.Receive(server.Feed(std::exchange(client.sent, {}))), PLF_S_OK);
+    EXPECT_EQ(client.handshakes, GetParam() == TLS1_2_VERSION ? 0 : 1);
+
+    std::string joined = server.Feed(std::exchange(client.sent, {}));
+    ASSERT_TRUE(server.HandshakeDone());
+    joined += server.Send("one");
+    joined += server.Send("two");
+    ASSERT_EQ(client.Receive(joined), PLF_S_OK);
+    EXPECT_EQ(client.handshakes, 1);
+    EXPECT_THAT(client.plaintexts, testing::ElementsAre("one", "two"));
+    EXPECT_THAT(client.pending, testing::IsEmpty());
+}
+
+// An answer of several records, received in pieces that do not end where the records do, arrives whole and
+// in order, never more than the promised chunk at a time.
+TEST_P(TlsDeliveryTest, LongAnswerArrivesWhole) {
+    TlsMemoryServer server(ServerOf(root_, {}, GetParam()));
+    GlueClient client("localhost");
+    ASSERT_EQ(Converse(client, server), PLF_S_OK);
+    std::string answer;
+    while (answer.size() < 2 * PLF_SSL_PLAINTEXT_CHUNK) {
+        answer += "line at " + std::to_string(answer.size()) + "\n";
+    }
+    client.pieceSize = 1460;
+    ASSERT_EQ(client.Receive(server.Send(answer)), PLF_S_OK);
+    EXPECT_EQ(client.plaintext, answer);
+    EXPECT_THAT(client.plaintexts, testing::Each(testing::SizeIs(testing::Le(PLF_SSL_PLAINTEXT_CHUNK))));
+}
+
+// The peer's close fails the receive, after the data that came before it were delivered.
+TEST_P(TlsDeliveryTest, CloseEndsTheConnectionAfterItsLastData) {
+    TlsMemoryServer server(ServerOf(root_, {}, GetParam()));
+    GlueClient client("localhost");
+    ASSERT_EQ(Converse(client, server), PLF_S_OK);
+    std::string bytes = server.Send("last answer");
+    bytes += server.Shutdown();
+    EXPECT_EQ(client.Receive(bytes), PLF_E_FAIL);
+    EXPECT_THAT(client.plaintexts, testing::ElementsAre("last answer"));
+    EXPECT_EQ(client.connection->lastError, static_cast<std::uint32_t>(SSL_ERROR_ZERO_RETURN));
+}
+
+// A record changed on its way fails the receive and none of it is delivered; the one before it was.
+TEST_P(TlsDeliveryTest, ChangedRecordIsNotDelivered) {
+    TlsMemoryServer server(ServerOf(root_, {}, GetParam()));
+    GlueClient client("localhost");
+    ASSERT_EQ(Converse(client, server), PLF_S_OK);
+    std::string bytes = server.Send("intact");
+    bytes += server.Send("changed");
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    EXPECT_EQ(client.Receive(bytes), PLF_E_FAIL);
+    EXPECT_THAT(client.plaintexts, testing::ElementsAre("intact"));
+    EXPECT_EQ(client.connection->lastError, static_cast<std::uint32_t>(SSL_ERROR_SSL));
+}
+
 // Nothing is made for an empty or missing host name, without callbacks, or before the library started.
 TEST_F(TlsGlueTest, CreateRefusesWhatCannotBeVerified) {
     for (const char* host : {"", static_cast<const char*>(nullptr)}) {
